The capture kernel fuzz target registers one delivery callback and one context, and each half is either set or cleared. A unit that holds on to an earlier context or callback after a host registers another therefore passes unnoticed. The target should also replace either registered half directly with a different valid one, including while a block is partly assembled. It should check that each delivered block arrives through the callback, and with the context, that are registered when the block fills. Blocks must still be compared in delivery order and sample for sample.

The registration step draws two booleans: which half to touch, and whether to set or clear it. Setting the callback always means `&Receiver::deliver`, and setting the context always means `&receiver_`. The model mirrors this with `callbackSet` and `contextSet`, and `append` stores a full block when both are true. So the harness knows whether a block should be delivered, but not where it should go.

That hides a class of mistakes. Suppose the unit kept the first non-null context it was given and used the current property only to decide whether to call. With a single context address, the stale pointer and the current one are the same value, so the delivered blocks match the model exactly. The same holds for the callback. `TunerUnit` keeps the two halves in separate atomics and documents that the render thread reads the callback first and calls only when both are set, so replacing one half while the other stays is a transition worth exercising.

I want two distinguishable callbacks and two distinguishable contexts, with 0 standing for none. `Delivery` records the callback number, the context number and the samples of one block. The model holds the two current numbers in place of the booleans, and `append` copies them into the record when the block fills. This moment matters: a block begun under one registration and completed under another belongs to the later one, and a model that noted the registration at the first sample would be wrong.

For the contexts, I considered two independent `Receiver` objects, each with its own list of blocks. That would lose the order of deliveries between them, and the `rendering` flag would have to be kept in step in both. Instead, one `Receiver` keeps the single list and the single flag, and offers two small `Context` records that point back to it and carry a number. The comparison then still walks one sequence in call order.

For the callbacks, a template parameter on `deliver` gives two instances whose bodies differ in the number they record. They share one piece of source, so the check that a block arrives only during a processing call applies to both. Each instance is a static member with the same parameter list as the present function, so it converts to `TunerBlockCallback` in the same way. The table in the registration step starts with `nullptr`, which makes the drawn number an index for the callback.

Take a block of 4 frames with callback 1 and context 1 registered. Two frames are rendered, context 2 is registered, and two more frames follow. Today that sequence cannot be expressed: the context can only be cleared or set again to `&receiver_`, and a unit that still passes the old pointer produces an identical block. With the new lines the model stores callback 1, context 2 and the 4 samples. A unit that passes the old pointer records context 1, and the check stops with "block 0 went to callback 1 with context 1, model callback 1 with context 2".

Clearing has to keep working as it does now. If the callback is 2 and the context is cleared, `model_.context` becomes 0, the condition in `append` is false, and the filled block is dropped. Under the present lines the same state is `callbackSet` true and `contextSet` false, with the same result. Registering the same value twice is also still possible and leaves the model's number as it was.

The decoding of inputs shifts a little. A draw from 0 to 2 replaces the second boolean, and with `FuzzedDataProvider` I expect both to take one byte, so the later steps of an existing corpus entry should stay aligned. The meaning of that byte does change: the value 2 used to clear the half and now selects the second callback or context, while 3 used to set it and now clears it. Corpus entries remain valid inputs but may cover different paths, which is acceptable for a fuzz target.

The `Context` records hold `this`, so a copied `Receiver` would have contexts that lead back to the object it was copied from. As far as I know the session owns one and never copies it, so I add nothing to handle that. The records live inside the receiver, so the addresses given to the unit remain valid for as long as `&receiver_` itself did.

What the comparison should pin down is the destination first, then the length, then every sample. I put the destination check ahead of the size check because a wrong target is the more direct explanation when it occurs, and its message gives both pairs of numbers. The length and sample checks keep their messages and their use of `fuzz::sameSample`, now reading `samples` from each record. No existing comparison becomes weaker, and the unit's documented behaviour should satisfy the new one.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// One block handed over and where it went: the callback called and the context passed to it, each numbered
+// 1 or 2.
+struct Delivery {
+    UInt32 callback = 0, context = 0;
+    std::vector<Float32> samples;
+};
+
 // Block assembly as it is meant to be: the mono value of a frame is the single-precision running sum of its
 // channels in channel order divided by the channel count; blocks of rate × 3/55 frames (truncated) are
-// handed over only when full, and only while both halves of the registration are set.
+// handed over only when full, and only while both halves of the registration are set, to the callback and
+// with the context registered at that moment.
 struct Model {
     UInt32 blockFrames = 0;
     std::vector<Float32> block;
-    bool callbackSet = false, contextSet = false;
-    std::vector<std::vector<Float32>> delivered;
+    UInt32 callback = 0, context = 0; // the registration, numbered as in Delivery; 0: not set
+    std::vector<Delivery> delivered;
 
     static UInt32 framesFor(Float64 rate) {
         const Float64 frames = rate * 0.05454545454545454;
@@ -37,19 +45,28 @@
         if (blockFrames == 0) return; // no block fits: capture is off
         block.push_back(mono);
         if (block.size() < blockFrames) return;
-        if (callbackSet && contextSet) delivered.push_back(block);
+        if (callback != 0 && context != 0) delivered.push_back({callback, context, block});
         block.clear();
     }
 };
 
-// What the unit hands over.
+// What the unit hands over, through either of two callbacks and with either of two contexts, in the order
+// of the calls.
 struct Receiver {
-    std::vector<std::vector<Float32>> blocks;
+    struct Context {
+        Receiver* receiver;
+        UInt32 number;
+    };
+    Context contexts[2] = {{this, 1}, {this, 2}};
+    std::vector<Delivery> blocks;
     bool rendering = false;
-    static void deliver(void* context, const Float32* samples, UInt32 frames) {
-        auto& self = *static_cast<Receiver*>(context);
+
+    // One instance per callback number, so that the unit has different callbacks to keep apart.
+    template <UInt32 Callback> static void deliver(void* context, const Float32* samples, UInt32 frames) {
+        const auto& target = *static_cast<const Context*>(context);
+        Receiver& self = *target.receiver;
         FUZZ_CHECK(self.rendering, "a block was delivered outside a processing call");
-        self.blocks.emplace_back(samples, samples + frames);
+        self.blocks.push_back({Callback, target.number, std::vector<Float32>(samples, samples + frames)});
     }
 };
 
@@ -148,17 +165,21 @@
                        "bypass refused");
             break;
         case 7: {
-            // Registration, either half, in any order; the unit calls only with both set.
-            const bool callback = in_.ConsumeBool(), set = in_.ConsumeBool();
+            // Registration, either half, in any order: cleared, or set to one of two values, also straight
+            // from one to the other. The unit calls only with both set, and with the values set last.
+            static constexpr TunerBlockCallback kCallbacks[] = {nullptr, &Receiver::deliver<1>,
+                                                                &Receiver::deliver<2>};
+            const bool callback = in_.ConsumeBool();
+            const UInt32 number = in_.ConsumeIntegralInRange<UInt32>(0, 2);
             if (callback) {
-                const TunerBlockCallback cb = set ? &Receiver::deliver : nullptr;
-                FUZZ_CHECK(setGlobal(*unit_, kTunerProperty_BlockCallback, cb) == noErr, "callback refused");
-                model_.callbackSet = set;
+                FUZZ_CHECK(setGlobal(*unit_, kTunerProperty_BlockCallback, kCallbacks[number]) == noErr,
+                           "callback refused");
+                model_.callback = number;
             } else {
-                void* const context = set ? &receiver_ : nullptr;
+                void* const context = number != 0 ? &receiver_.contexts[number - 1] : nullptr;
                 FUZZ_CHECK(setGlobal(*unit_, kTunerProperty_BlockCallbackContext, context) == noErr,
                            "context refused");
-                model_.contextSet = set;
+                model_.context = number;
             }
             break;
         }
@@ -253,11 +274,15 @@
         for (std::size_t b = 0; b < receiver_.blocks.size(); ++b) {
             const auto& got = receiver_.blocks[b];
             const auto& want = model_.delivered[b];
-            FUZZ_CHECK(got.size() == want.size(), "block %zu has %zu frames, model %zu", b, got.size(),
-                       want.size());
-            for (std::size_t i = 0; i < got.size(); ++i)
-                FUZZ_CHECK(fuzz::sameSample(got[i], want[i]), "block %zu frame %zu is %a, model %a", b, i,
-                           double(got[i]), double(want[i]));
+            FUZZ_CHECK(got.callback == want.callback && got.context == want.context,
+                       "block %zu went to callback %u with context %u, model callback %u with context %u", b,
+                       got.callback, got.context, want.callback, want.context);
+            FUZZ_CHECK(got.samples.size() == want.samples.size(), "block %zu has %zu frames, model %zu", b,
+                       got.samples.size(), want.samples.size());
+            for (std::size_t i = 0; i < got.samples.size(); ++i)
+                FUZZ_CHECK(fuzz::sameSample(got.samples[i], want.samples[i]),
+                           "block %zu frame %zu is %a, model %a", b, i, double(got.samples[i]),
+                           double(want.samples[i]));
         }
         // Compared once; only what comes next matters from here.
         receiver_.blocks.clear();
